The keyboard tests of the conflict sheet judge an answer by the marked choices and the sheet's visibility. That can miss a key that does nothing: Return on `keepChoice` only has to leave `MediaType` at `Automatic`, which is also its value if the key is ignored. The tests that answer the sheet by Return or Escape should also establish which answer the sheet gave, and that it gave it once. Space should be covered too, both on `keepChoice` and on the first way out, because people who work by keyboard rely on it.

The weakest case is `PressTheButtonThatHasTheFocus`. It opens `Part::Conflict`, presses Return on `keepChoice` and then expects only that `MediaType` is marked as `Automatic`. Keeping means that the refused choice is not made, so `Automatic` should be the mark before the key as well as after it. The check does catch a Return that makes the change instead, as its message "not the change" says, but it cannot catch a Return that has no effect.

The other tests are stronger but still indirect. `MakeTheChangeByReturn` checks that the sheet is hidden and that `Transparency` is marked, and the Escape test checks that the sheet is hidden and that `Automatic` and `Draft` are still marked. Neither says how many answers the sheet gave. The printer test ends with the message "one answer, to the new printer", yet the expression beside it looks only at the mark. A sheet that answered twice with the same way out could leave that same mark.

`ConflictSheet` already announces what I need. It has the signal `wayPicked`, which carries the index of the way, and the signal `kept`. Recording both is better than adding more checks of marks, because marks are what the dialog makes of an answer, while the signals are the answer itself. `QSignalSpy` is already used in this file, so no new test tool is needed. Each of these tests needs both recordings, so I put them in a small class, `SheetAnswers`, next to the `ConflictKeys` alias. Its `ways()` returns the picked indices in order, and its `keeps()` returns how often the sheet kept the old setting.

I return the indices as a vector instead of reading the first recorded signal in each test. If no signal came, reading a first element would be an invalid access in the test itself, whereas comparing vectors simply fails and prints both sides. The comparison with a vector holding only 0 also covers the count and the index in one check: an empty vector, two entries or another index all fail it.

Take Return on `keepChoice` as an example, and suppose the button ignored it. Under the present lines the mark reads `Automatic` and the test passes. Under the new lines the sheet is still visible and `keeps()` is 0 instead of 1, so two checks fail. For the second example, suppose Return on the first way out emitted `wayPicked(0)` twice. The present checks would probably still find `Transparency` marked and the sheet hidden, but `ways()` would hold two zeros and differ from the expected single 0.

Space needs two cases, because it means different things on the two kinds of control. On `keepChoice` it presses a button, so the sheet must close, keep once and report no way. On `resolution0` it acts on a radio button, which selects a way but does not carry it out; the sheet's own description reserves that for Return. That case therefore expects the sheet to be asking still and neither signal to have come, and then presses Return and expects way 0 exactly once. I use only the first way, since I do not want the test to rest on how many ways the sample printer's conflict offers.

In the printer test the recording starts after the second conflict has opened the sheet, immediately before the final Return. The sheet belongs to the window and stays when the printer changes, so an earlier start would mix any answer to the first question into the count. Starting late keeps the check on what its message claims: this Return gives one answer, and that answer is way 0.

All existing checks stay as they are, and the new ones stand beside them. The recordings must be created after the scene is open, because they connect to the sheet of that scene's window, and before the key is pressed. In each test they are local objects, so they go before the fixture destroys the scene. Nothing in the dialog has to change, as both signals and `isAsking()` are public already.

@@ -173,6 +173,30 @@
 
 using ConflictKeys = PartInEnglish;
 
+/// What the conflict sheet answers while this lives.
+class SheetAnswers
+{
+public:
+    explicit SheetAnswers(const dialog::ConflictSheet &sheet)
+        : picked_(&sheet, &dialog::ConflictSheet::wayPicked),
+          kept_(&sheet, &dialog::ConflictSheet::kept)
+    {
+    }
+    /// Indices of the ways picked, in the order of the answers.
+    [[nodiscard]] std::vector<int> ways() const
+    {
+        std::vector<int> indices;
+        for (const QList<QVariant> &arguments : picked_)
+            indices.push_back(arguments.at(0).toInt());
+        return indices;
+    }
+    [[nodiscard]] auto keeps() const { return kept_.count(); }
+
+private:
+    QSignalSpy picked_;
+    QSignalSpy kept_;
+};
+
 TEST_F(ConflictKeys, BeginAtTheFirstWayOutAndSayWhatItIsAbout)
 {
     const Scene &scene = open(Part::Conflict);
@@ -187,8 +211,11 @@
 {
     const Scene &scene = open(Part::Conflict);
     QSignalSpy printed(&scene.window(), &dialog::PrintWindow::printRequested);
+    const SheetAnswers answers(scene.window().conflictSheet());
     press(Qt::Key_Return);
     EXPECT_FALSE(control("conflictSheet")->isVisible());
+    EXPECT_EQ(answers.ways(), std::vector<int>{0});
+    EXPECT_EQ(answers.keeps(), 0);
     EXPECT_TEXT(marked("MediaType"), "Transparency");
     // Return is taken by the sheet, so the window's print is not asked for.
     EXPECT_EQ(printed.count(), 0) << "Return in the sheet is not the window's";
@@ -198,18 +225,48 @@
 {
     const Scene &scene = open(Part::Conflict);
     QSignalSpy left(&scene.window(), &dialog::PrintWindow::left);
+    const SheetAnswers answers(scene.window().conflictSheet());
     press(Qt::Key_Escape);
     EXPECT_FALSE(control("conflictSheet")->isVisible());
     EXPECT_TEXT(marked("MediaType"), "Automatic");
     EXPECT_TEXT(marked("PrintQuality"), "Draft");
+    EXPECT_EQ(answers.keeps(), 1);
+    EXPECT_THAT(answers.ways(), IsEmpty());
     EXPECT_EQ(left.count(), 0);
 }
 
 TEST_F(ConflictKeys, PressTheButtonThatHasTheFocus)
 {
-    open(Part::Conflict);
+    const Scene &scene = open(Part::Conflict);
+    const SheetAnswers answers(scene.window().conflictSheet());
     press("keepChoice", Qt::Key_Return);
+    EXPECT_FALSE(control("conflictSheet")->isVisible());
     EXPECT_TEXT(marked("MediaType"), "Automatic") << "not the change";
+    EXPECT_EQ(answers.keeps(), 1);
+    EXPECT_THAT(answers.ways(), IsEmpty());
+}
+
+TEST_F(ConflictKeys, KeepWhatWasSetBySpaceOnItsButton)
+{
+    const Scene &scene = open(Part::Conflict);
+    const SheetAnswers answers(scene.window().conflictSheet());
+    press("keepChoice", Qt::Key_Space);
+    EXPECT_FALSE(control("conflictSheet")->isVisible());
+    EXPECT_TEXT(marked("MediaType"), "Automatic");
+    EXPECT_EQ(answers.keeps(), 1);
+    EXPECT_THAT(answers.ways(), IsEmpty());
+}
+
+TEST_F(ConflictKeys, WaitForReturnAfterSpaceOnAWayOut)
+{
+    const Scene &scene = open(Part::Conflict);
+    const SheetAnswers answers(scene.window().conflictSheet());
+    press("resolution0", Qt::Key_Space);
+    EXPECT_TRUE(scene.window().conflictSheet().isAsking()) << "Space selects and answers nothing";
+    EXPECT_THAT(answers.ways(), IsEmpty());
+    EXPECT_EQ(answers.keeps(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers.ways(), std::vector<int>{0});
 }
 
 TEST_F(ConflictKeys, AreNoneAnyMoreOnceThePrinterIsAnother)
@@ -235,8 +292,11 @@
     refuse();
     ASSERT_TRUE(window.conflictSheet().isAsking());
     // After the second conflict, one Return answers only the sheet asked for the new printer.
+    const SheetAnswers answers(window.conflictSheet());
     press("resolution0", Qt::Key_Return);
     EXPECT_TEXT(marked("MediaType"), "Transparency") << "one answer, to the new printer";
+    EXPECT_EQ(answers.ways(), std::vector<int>{0});
+    EXPECT_EQ(answers.keeps(), 0);
 }
 
 using PresetKeys = PartInEnglish;
